A JSON request is sometimes judged on only part of its text. When a member is repeated, a first value that is not a string gets the request refused even if the last one is a proper text, although the last value is meant to count. In the other direction, whatever follows a NUL character after the closing brace is silently dropped and the request is accepted. The last value of a repeated member should decide, both for acceptance and for which member the error names, and JSON text holding a raw NUL should be refused as not a JSON object.

Both faults lie in how JSON text becomes option texts. TOptionReader collects the members as the parser reports them, and ReadOptions then decides whether the result is acceptable. In each case the decision rests on less than the whole request: one stops looking at a member after its first bad value, and the other stops looking at the text after a NUL. Plan and Calculate promise never to throw and to answer a bad request with an error, so a wrong judgement here reaches the user directly.

The first fault comes from NotText. It is an optional that Value fills once, when depth_ is 1 and it is still empty, and no handler clears it. The string handler stores a text with insert_or_assign, under a comment saying that a repeated member name keeps its last value. That holds for Options, but the mark in NotText outlives the value that caused it, so the comment promises more than the reader delivers.

Take {"disk": 1, "disk": "500"}. Under the present code the number sets NotText to "disk", then the string puts "500" into Options, and ReadOptions still throws "the value of 'disk' is not a text". The last value is a text, so this refusal is wrong. The reverse order, {"disk": "500", "disk": 1}, is refused with the same message, and that is correct because the last value is a number.

Clearing NotText when a text arrives for the same name would be the smallest remedy, but it is not sufficient. With {"disk": 1, "days": 2, "disk": "500"} the single slot holds "disk" and never learns about "days", because Value skips a second fault. Clearing the slot would then let the request through with a bad "days". The reader therefore has to remember each member whose latest value is not a string.

I replace the optional with a vector, NotTexts, and let two small helpers keep it and Options disjoint. TakeText removes the name from NotTexts and stores the text; TakeNotText removes any earlier text and records the name unless it is there already. In the three-member example "disk" is recorded, then "days", then "disk" is taken back, so the error names 'days' where it names 'disk' today. A plain {"disk": 1} keeps its present message.

A vector suits this better than a set, because the message names the first offending member in the order of the request, and a sorted container would name the first by spelling instead. Its linear search is no concern: a well-formed request leaves the vector empty, so the removal in TakeText has nothing to walk through. Building a json document would also give last-value semantics, but the class exists precisely so that no document is built on every Calculate.

One ordering detail matters inside TakeText. The name in key_ is moved into Options, so the removal from NotTexts has to come first, while key_ still holds the name. TakeNotText only copies key_, which is also what the nested case needs: for {"disk": [1], "disk": "500"} the array marks "disk" when it opens at depth 1, the 1 inside changes nothing, and the later string withdraws the mark.

The second fault is in ReadOptions. Its comment says the parser takes the whole text, so that anything but blanks after the closing brace is a syntax error. The nlohmann lexer, however, treats a NUL byte as the end of input, a convenience for string literals. A string_view can carry a NUL in the middle, and the strict check for trailing text is then satisfied at that byte, with the remainder never read.

For example, the text {"disk": "500"} followed by a NUL and {"cameras": "4"} parses successfully today. ReadOptions returns just the disk text, and the camera count is dropped without any sign to the caller. With the new check the request is refused with "the request is not a JSON object", the same answer as for other trailing text. A single NUL after the brace is refused as well, which a caller that counts a string's terminator into its length would notice.

Refusing any raw NUL is safe for valid JSON, since the grammar allows none between tokens and requires control characters inside strings to be escaped. An escaped NUL in a value consists of ordinary characters in the request text, so the search does not find it. I prefer a search before the parse to inspecting the parser's final position, because sax_parse returns only a bool. The search is one pass over the text, and it applies to the JSON form alone: text that starts with a NUL is split into pairs and has already returned at that point.

The existing preference among faults has to survive. Value still returns true at depth 1, so parsing runs to the end and a later syntax error wins over a member that is not a text. That continuation now has a second purpose, since a later text can settle the fault, and the comment should say so. The opening comment of the file should also state both rules, because RequestOptions probably takes the same path for comparisons.

Tests should pin down the accepted repeat {"disk": 1, "disk": "500"}, its array variant and the refused reverse order, with the text 'disk' in the last error. The three-member request should name 'days'. For the NUL, a request with a second object after it and one with a bare trailing NUL should both give the request error, while a value with an escaped NUL should still come back from RequestOptions intact. The requests in these tests must be written as raw text, because a json object that is dumped cannot hold a repeated name.

@@ -2,7 +2,9 @@
  * Turns a page request into calculated control texts, a rendered plan or an error, and supplies
  * the lists and starting values as JSON. ReadPageRequest serves both Calculate and Plan: a text
  * that starts with NUL is split into pairs, while other text goes through the JSON parser and
- * TOptionReader. Faults in a request travel as cli::UsageError and are caught in Calculate and
+ * TOptionReader, and may hold no raw NUL anywhere. In both forms the last value of a repeated name
+ * is the one that counts.
+ * Faults in a request travel as cli::UsageError and are caught in Calculate and
  * Plan, whereas RequestOptions lets them pass to its caller. Control names and texts are matched
  * by position, so AddFields and the name tables have to keep the same order.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +44,16 @@
 // The members of the request object, read as they are parsed: a request is
 // read on every Calculate, and no document is built for it. A member that
 // is not a string, or a text that is not a JSON object, is a request error.
+// Of several members with the same name the last one counts, whether its
+// value is a string or not.
 class TOptionReader : public nlohmann::json_sax<nlohmann::json> {
 public:
+  // The members whose last value so far is a string. A name stands either here or in NotTexts,
+  // never in both.
   cli::TOptionTexts Options;
-  std::optional<std::string> NotText; // the first member whose value is not a string
+  // The members whose last value so far is not a string, in the order they turned up. A later text
+  // can still take a name out again, so this is a fault only once the parse is over.
+  std::vector<std::string> NotTexts;
   // Set by a syntax error as well as by a top-level value that is no object.
   bool NotObject = false;
 
@@ -57,10 +66,10 @@
   bool string(string_t &text) override {
     if (depth_ == 0)
       return Value();
-    // A repeated member name keeps its last value. Strings at a greater depth are dropped, since
-    // Open has already recorded the member that holds them in NotText.
+    // Strings at a greater depth are dropped, since Open has already recorded the member that holds
+    // them in NotTexts.
     if (depth_ == 1)
-      Options.insert_or_assign(std::move(key_), std::move(text));
+      TakeText(text);
     return true;
   }
   bool start_object(std::size_t) override { return Open(); }
@@ -89,7 +98,25 @@
   // inside a nested value. For {"disk": [1]} it goes 1, 2, 1, 0; "disk" is recorded as not a text
   // when the array opens at depth 1, and the 1 inside it changes nothing.
   int depth_ = 0;
+  // The name of the request's own member whose value comes next or is being read. TakeText moves it
+  // away, and the next member's name fills it again.
   std::string key_;
+
+  // The member key_ has a text, which replaces whatever an earlier member of that name held: for
+  // {"disk": 1, "disk": "500"} the 1 no longer counts.
+  void TakeText(string_t &text) {
+    // This has to come first, as the name is moved away below.
+    std::erase(NotTexts, key_);
+    Options.insert_or_assign(std::move(key_), std::move(text));
+  }
+  // The member key_ has a value that is not a string, which replaces an earlier text of that name
+  // in the same way.
+  void TakeNotText() {
+    Options.erase(key_);
+    // A name that is recorded already keeps its place, since the error names the first one.
+    if (std::find(NotTexts.begin(), NotTexts.end(), key_) == NotTexts.end())
+      NotTexts.push_back(key_);
+  }
 
   // A value that is not a string: the whole request at the top, a member's
   // value inside the object.
@@ -99,9 +126,9 @@
       return false;
     }
     // Returning true lets the parse run on, so a syntax error further along is reported in
-    // preference to this fault.
-    if (depth_ == 1 && !NotText)
-      NotText = key_;
+    // preference to this fault, and a later text for the same member can still settle it.
+    if (depth_ == 1)
+      TakeNotText();
     return true;
   }
   bool Open() {
@@ -148,13 +175,17 @@
     return options;
   }
   TOptionReader reader;
-  // The parser takes the whole text, so anything but blanks after the closing brace is a syntax
-  // error too.
-  const bool parsed = nlohmann::json::sax_parse(requestJson, &reader);
+  // The parser takes a NUL for the end of the text and would leave what follows it unread. JSON
+  // allows no raw NUL, neither between its tokens nor inside a string, so a text that holds one is
+  // refused without a parse.
+  const bool holdsNul = requestJson.find('\0') != std::string_view::npos;
+  // Without a NUL the parser takes the whole text, so anything but blanks after the closing brace
+  // is a syntax error too.
+  const bool parsed = !holdsNul && nlohmann::json::sax_parse(requestJson, &reader);
   if (!parsed || reader.NotObject)
     throw cli::UsageError("the request is not a JSON object");
-  if (reader.NotText)
-    throw cli::UsageError("the value of '" + *reader.NotText + "' is not a text");
+  if (!reader.NotTexts.empty())
+    throw cli::UsageError("the value of '" + reader.NotTexts.front() + "' is not a text");
   return std::move(reader.Options);
 }
 
